The branch-cell painting works out how far the tree lines stay off the centre twice over, and spells out each side of the expand box separately. State each of these once, so the geometry is easier to read and change safely. The painted result must stay the same.

The distance between the centre of the cell and the lines has two names today. `gap` is `boxHalf + 1` for a heading and 0 otherwise, but the 0 is never used: the line down to the sibling starts at `midY + (heading ? gap : 1)`, and `reach` repeats the same `heading ? gap : 1` for the horizontal line. A reader has to work out that both expressions give the same distance. The box has a similar problem, because its outline is four `fillRect` calls that each rebuild one side from `box`, and the interior is `box.adjusted(1, 1, -1, -1)`.

I define `reach` once, before the lines are drawn, as `boxHalf + 1` for a heading and 1 for a leaf, and use it for both directions. I leave `bottom` alone. The line from above ends next to the box for a heading, but it has to include the centre pixel for a leaf, so it does not follow the same rule. For the outline I subtract the interior from the box as a `QRegion` and fill the remaining rectangles. Filling the whole box with `sign` and then painting the base brush over it would be shorter, but a translucent or empty base brush would then let the green show through. Subtracting the interior avoids that.

With `boxHalf` at 4 and the centre at (8, 10), a heading has a `gap` of 5, so its sibling line starts at y 15 and its horizontal line is offset by 5. The single `reach` is also 5. For a leaf, `gap` is 0 but both expressions give 1, so the sibling line starts at y 11, as it does with the new `reach`. The box covers x 4 to 12 and y 6 to 14. Its vertical sides are 9 pixels high today and overlap the horizontal ones at the corners, whereas the region gives vertical sides of 7 pixels between two full-width rows. The same pixels are covered, and `sign` is opaque, so filling a corner once instead of twice makes no difference.

The only other change needed is the `QRegion` include. `treeview.cpp` draws branches through `PE_IndicatorBranch`, and that call is unaffected. A test should pin down the corner pixels of the box, an interior pixel away from the bars under a translucent base brush, and the first line pixel below and beside the centre for both a heading and a leaf. A right-to-left case is worth including, because it uses `reach` with the opposite sign.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionViewItem>
 
 namespace {
@@ -97,17 +98,16 @@
         somethingAbove = item->index.row() > 0 || item->index.parent().isValid();
 
     const bool heading = option->state & State_Children;
-    const int gap = heading ? boxHalf + 1 : 0; // how far the lines stay off the centre
+    const int reach = heading ? boxHalf + 1 : 1; // centre to the lines below and beside it
 
     if (somethingAbove) {
         const int bottom = heading ? midY - boxHalf : midY + 1; // exclusive
         painter->fillRect(QRect(midX, cell.top(), 1, bottom - cell.top()), line);
     }
     if (sibling) {
-        const int top = midY + (heading ? gap : 1);
+        const int top = midY + reach;
         painter->fillRect(QRect(midX, top, 1, cell.bottom() + 1 - top), line);
     }
-    const int reach = heading ? gap : 1;
     if (option->direction == Qt::RightToLeft)
         painter->fillRect(QRect(cell.left(), midY, midX - reach - cell.left() + 1, 1), line);
     else
@@ -117,11 +117,10 @@
         return;
     const QColor sign = QColor::fromRgb(signColour);
     const QRect box(midX - boxHalf, midY - boxHalf, 2 * boxHalf + 1, 2 * boxHalf + 1);
-    painter->fillRect(box.adjusted(1, 1, -1, -1), option->palette.base());
-    painter->fillRect(QRect(box.left(), box.top(), box.width(), 1), sign);
-    painter->fillRect(QRect(box.left(), box.bottom(), box.width(), 1), sign);
-    painter->fillRect(QRect(box.left(), box.top(), 1, box.height()), sign);
-    painter->fillRect(QRect(box.right(), box.top(), 1, box.height()), sign);
+    const QRect interior = box.adjusted(1, 1, -1, -1);
+    painter->fillRect(interior, option->palette.base());
+    for (const QRect& side : QRegion(box).subtracted(interior))
+        painter->fillRect(side, sign);
     painter->fillRect(QRect(midX - barHalf, midY, 2 * barHalf + 1, 1), sign);
     if (!(option->state & State_Open))
         painter->fillRect(QRect(midX, midY - barHalf, 1, 2 * barHalf + 1), sign);
